The byte order of a stored 32-bit word is spelled out twice in the engine tests: where hand-made models are written and where the malformed-blob test corrupts one. Keep that rule in one place so the two cannot drift apart, with the same bytes tested as today.

Blob::Word appends a 32-bit value by shifting it right by 8 * i and pushing four bytes, lowest first. The malformed-blob test needs the same encoding to overwrite a word in a good model, but Word can only append. The test therefore copies good.bytes into a bare vector and repeats the cast and shift in its own loop. If one copy were changed or mistyped, a case could be refused for a different reason than its label says, and the kMalformed check alone would not reveal that.

The missing piece is a way to overwrite a word at a known offset, and Blob is the natural owner because it already defines the format. I add SetWord(offset, v), which holds the only four-byte loop, and let Word grow the vector by four bytes and call SetWord on the new tail. A free function taking a vector would also work, but it would separate the byte order from the type that writes it. The test then copies the whole Blob into bad and either shortens bad.bytes or calls SetWord.

The bytes stay the same. For the fan-in case, the offset is 54 + 4 = 58 and the value is 3: the present loop stores 3, 0, 0, 0 at bytes 58 to 61, and SetWord stores the same four bytes there. Appending -2 through Word gives FE FF FF FF both before and after, since the conversion to uint32_t still comes before the shift. Copying good for each case also keeps one corruption from leaking into the next.

SetWord does not check its offset, just as the present loop does not, so the caller must name four bytes that exist. Word satisfies this by resizing first. I leave Half alone, because it writes two bytes and nothing in this test overwrites a half word. No new test is needed: the existing expectations on the result code and the emptied slot still cover both the shortened and the overwritten blobs.

@@ -13,7 +13,12 @@
 struct Blob {
   std::vector<uint8_t> bytes;
   void Word(int32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    bytes.resize(bytes.size() + 4);
+    SetWord(bytes.size() - 4, v);
+  }
+  // Overwrites the four bytes at `offset`, which must already exist.
+  void SetWord(size_t offset, int32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
   }
   void Half(int16_t v) {
     bytes.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -125,13 +130,13 @@
       {"fan-in not rows times length", 54 + 4, 3, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good.bytes;
+    Blob bad = good;
     if (c.cut != 0) {
-      bytes.resize(bytes.size() - c.cut);
+      bad.bytes.resize(bad.bytes.size() - c.cut);
     } else {
-      for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+      bad.SetWord(c.offset, c.value);
     }
-    EXPECT_EQ(load_network_model(slots_, 1, bytes.data(), bytes.size()), kMalformed) << c.what;
+    EXPECT_EQ(load_network_model(slots_, 1, bad.bytes.data(), bad.bytes.size()), kMalformed) << c.what;
     EXPECT_EQ(slots_[1].loaded, 0) << c.what;
     EXPECT_EQ(slots_[1].records, nullptr) << c.what;
     EXPECT_EQ(slots_[1].weights, nullptr) << c.what;
